The on-screen scroll bar test holds only the right arrow, so a left arrow that steps once and stops, or that keeps stepping after the release, would go unnoticed on a real X display. Extend the test so that holding the left arrow is checked as well: the value falls while the arrow is held, END arrives once with the release, and the value then stays put.

The opening comment says what this test covers: the X server's own pointer holds the bar's right arrow, the value must grow, and END must arrive with the release. The body ends accordingly: after the release it waits 300 ms, checks that the value is still `released` and that the last event is END, and discards the panel. Nothing presses the other arrow. `ScrollBar.h` documents `SCROLLBAR_EVENT_LINE_UP` as the event of the up/left button "pressed or repeating", so the left arrow makes the same promise, and this test leaves it unchecked with a real pointer.

I continue in the same test instead of writing a second one. The bar, the recorder, the pointer and the control's screen origin are all ready at this point, and the panel has not been discarded yet. A separate test would have to start the layer again in the same process, and whether that is safe would still have to be checked. A shared helper for both arrows is possible, but it would mean reworking checks that already do their job, so I keep the second hold written out in sequence.

The starting value matters. The right-arrow phase leaves the bar at `released`, which is probably a small number, and stepping down from there could reach the minimum during the hold. Proposed values are limited to the range, so the number of LINE_UP events might then no longer equal the distance travelled. I therefore set the value to 500000 first, far from both ends, and clear `rec.events` so that the counts belong to this hold alone. For the press position I use 7 along the bar. The fixture starts looking for a horizontal thumb at 14, so the left arrow lies before that, and 7 is about its middle.

With these values, a correct bar first reports LINE_UP with 499999. If it makes 20 steps in total, the value ends at 499980, there are 20 LINE_UP events, and one END carries 499980. If the left arrow steps once and never repeats, the value stays at 499999. The present lines never see that, whereas the new check that the held value is below `start - 1` fails. The exact number of repeats depends on the real clock, so I compare the count with the distance moved and do not fix a number.

The checks should also pin down the end of the hold. No END may arrive while the button is down, exactly one must follow the release, and the released value may be lower than the held one, because a repeat can still land between the reading and the release. After another 300 ms the value must be unchanged and END must still be the last event. The opening comment names only the right arrow and a growing value, so it has to describe both holds.

@@ -1,7 +1,7 @@
 // A real bar on a real X display: the X server's own pointer (moved and
-// pressed through the XTEST extension) holds the bar's right arrow; the
-// value must grow while it is held, on the real clock, and END must arrive
-// with the release.
+// pressed through the XTEST extension) holds the bar's right arrow, then its
+// left arrow; the value must grow while the right one is held and fall while
+// the left one is, on the real clock, and END must arrive with each release.
 #include "../app/scrollbar_fixture.h"
 
 #include "utility.h"
@@ -154,6 +154,37 @@
     EXPECT_EQ(Attr(panel, bar, ATTR_SCROLLBAR_VALUE), released);
     EXPECT_EQ(rec.events.back().event, SCROLLBAR_EVENT_END);
 
+    // Hold the left arrow (its middle, x = 7) the same way, from a value far
+    // from both ends of the range, so that every step counts.
+    const int start = 500000;
+    ASSERT_EQ(ScrollBar_SetAttribute(panel, bar, ATTR_SCROLLBAR_VALUE, start), 0);
+    rec.events.clear();
+    const Pixel leftArrow = PixelAlong(panel, bar, 7);
+    pointer.MoveTo(originX + leftArrow.x, originY + leftArrow.y);
+    RunFor(100);
+    pointer.Button(true);
+    RunFor(200, [&] { return !rec.events.empty(); });
+    ASSERT_FALSE(rec.events.empty()) << "the press did not reach the left arrow";
+    EXPECT_EQ(rec.events.front(), (Event{SCROLLBAR_EVENT_LINE_UP, start - 1}));
+
+    RunFor(1200);
+    const int heldLeft = Attr(panel, bar, ATTR_SCROLLBAR_VALUE);
+    EXPECT_LT(heldLeft, start - 1) << "the held left arrow did not repeat";
+    EXPECT_EQ(Count(rec.events, SCROLLBAR_EVENT_END), 0u);
+
+    pointer.Button(false);
+    RunFor(2000, [&] { return Count(rec.events, SCROLLBAR_EVENT_END) > 0; });
+    ASSERT_EQ(Count(rec.events, SCROLLBAR_EVENT_END), 1u) << "no END after the left release";
+    const int releasedLeft = Attr(panel, bar, ATTR_SCROLLBAR_VALUE);
+    EXPECT_EQ(rec.events.back(), (Event{SCROLLBAR_EVENT_END, releasedLeft}));
+    EXPECT_LE(releasedLeft, heldLeft);
+    EXPECT_EQ(Count(rec.events, SCROLLBAR_EVENT_LINE_UP),
+              static_cast<size_t>(start - releasedLeft));
+
+    RunFor(300);
+    EXPECT_EQ(Attr(panel, bar, ATTR_SCROLLBAR_VALUE), releasedLeft);
+    EXPECT_EQ(rec.events.back().event, SCROLLBAR_EVENT_END);
+
     DiscardPanel(panel);
 }
 
